The tests of the native file helpers cover writers that compete and producers that throw, but none has a process killed in the middle of its work. The helpers make promises for exactly that case: a half-written version never takes the file's place, the next successful write removes what killed writers left, and a killed holder's lock goes with it. A regression there would pass unnoticed today. We want tests that kill real processes while they replace a file, both alone and among live writers, and while they hold the session file's lock, and that check these promises.

The piecewise test ends with a producer that throws std::runtime_error after handing over 1 MiB. It checks that the old content stands and that names() gives just catalogue.pl. That is a failure inside a living process: the exception unwinds through write_file_atomic, which can then delete its own temporary file. A process ended by SIGKILL unwinds nothing, so this test says nothing about that case.

The declarations in host/native/files.hpp promise more than the throwing case. A crash leaves no half-written file, temporary files that killed writers left beside a target are removed after the next success, and a killed holder's FileLock goes with it. Each promise needs a process that really dies, because destructors and catch blocks hide the difference otherwise.

The fixture is already most of the way there. in_processes forks children, waits for them and collects a status for each. Its comment mentions only the value that body returns, though, and these tests depend on what is reported for a child ended by a signal. I therefore state in that comment that such a child counts as 128 plus the signal's number, and that a child still running at the limit stays at -1.

The moment of death matters more than the signal. If the parent sent SIGKILL after a delay, the child might be before the write, inside it or past the rename, and the test would mean something different on each run. The overload of write_file_atomic that takes a producer gives an exact place: the producer hands over one piece and then raises SIGKILL in its own process. At that point the call has received content and cannot have replaced the target, since the producer has not returned.

I put this into one fixture helper, die_replacing, because three tests need the same death. It normally does not return. If write_file_atomic throws before the kill, the helper catches the exception and returns 1. That catch is important in a forked child: an exception escaping from body would run back into the test framework's code inside the child instead of ending it with a status. The expected status has a name too, kKilled, equal to 128 + SIGKILL, which is 137 where SIGKILL is 9.

The simplest case belongs at the end of the piecewise test, where file already holds the numbers 0 to 999, each followed by a comma. One child calls die_replacing on it. The status must be 137 and slurp(file) must still equal expected, not a run of x characters. After that the parent writes "[]", and names() must again be only catalogue.pl. With the present lines the same file sees only the throwing producer, so the removal of another process's leftover is never exercised there.

I do not assert that a temporary file exists between the kill and the next write. The header says that the text goes to a temporary file in the same folder, so one is probably there, but its name and the moment it appears are details of the implementation. Requiring it would tie the test to more than the documented outcome. The consequence is that the final names() check shows that the folder ends clean, not how it got there.

A lone victim does not show whether killed writers disturb live ones, so a separate test mixes them. Eight processes each replace product_list.pl with the text "whole" up to 40 times, and the even-numbered ones die when n reaches 20. Every completed write is followed by a read that must give "whole". As all completed versions are identical, this holds whichever writer renamed last, and any other content must be a torn file or a victim's x characters. For writer 3 the expected status is 0, and for writer 4 it is 137.

Leftovers in that test are checked only after one more write by the parent. A victim may be the last to touch the folder, in which case no live writer comes after it to clean up. There is also a subtler reason: a killed child stays a zombie until the parent calls waitpid, and an implementation that recognises dead writers by process id could rightly leave its file alone until then. By the time in_processes returns, every child has been waited for, so the parent's write is the first point at which a clean folder can fairly be demanded.

The lock needs its own test, because a lock can fail in two opposite ways when its holder dies. It may stay held, so that the next process waits until the limit of in_processes kills it and its status stays -1. Or it may never have been held properly, so that the second process gets in early. The log separates the two: process 0 writes "0 in", sleeps 300 milliseconds, writes "0 dies" and then dies inside die_replacing. The expected log is "0 in", "0 dies", "1 in", "1 out", one entry per line, and an early entry by process 1 would put "1 in" before "0 dies".

Process 0 must not complete a replacement before it waits. FileLock locks the file as named when the lock is taken, so a newcomer arriving after a rename could lock the new file while the first holder still runs. Dying halfway through the replacement avoids that and also checks something useful: process 1 must find the initial "{}" and returns 2 otherwise. It then stores {"by": 1}, which must be the file's final content. I leave names() out of this test, because process 1 may write while process 0 is still a zombie.

Process 1 has to arrive once the lock is held, which the existing turn-taking test arranges with an inline loop that polls for a marker file every 5 milliseconds for at most ten seconds. Copying that loop would be awkward, so it becomes the helper wait_for with the same interval and limit, and both tests call it. The existing test keeps its order of events. As before, reaching the ten seconds does not itself fail the test; the log comparison does that.

Timing cannot turn a correct lock into a failure in the ordinary case. If process 1 is scheduled late and arrives after process 0 is dead, it takes a free lock and the log reads the same. The sleep only makes it likely that process 1 is already waiting, which is the more interesting path. The one exception is process 0 needing more than ten seconds to take the lock, a risk that the existing test carries as well.

The opening comment of the file lists the faults the tests cover, so killed processes join that list. The helpers under test stay as they are, and each existing check remains. What these tests pin down is documented behaviour: the old content survives a killed writer, live writers succeed beside dying ones, the next write leaves a clean folder, and a killed holder blocks others up to its death and no longer.

@@ -1,7 +1,8 @@
 // The native file helpers under outside faults, on a real disk: many
-// processes replacing one file at once, things that are not regular files
-// where a file is read, symbolic links where shared files are written, and
-// the lock that makes calls sharing a session file take turns.
+// processes replacing one file at once, processes killed while they do,
+// things that are not regular files where a file is read, symbolic links
+// where shared files are written, and the lock that makes calls sharing a
+// session file take turns.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,8 +54,33 @@
     return out;
   }
 
-  // Runs `body` in `count` child processes at once; each child's exit status
-  // is what `body` returns. Waits at most `limit`, then kills what is left.
+  // Waits until `path` is there, for at most ten seconds.
+  static void wait_for(const fs::path& path) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // What in_processes gives for a child that SIGKILL ended.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  // For a child process: starts to replace `path` and is killed halfway, so
+  // that no clean-up of its own runs. Returns (1) only when the write failed.
+  static int die_replacing(const fs::path& path) {
+    try {
+      write_file_atomic(path, [](const std::function<void(std::string_view)>& write) {
+        write(std::string(1 << 20, 'x'));
+        ::raise(SIGKILL);
+      });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "not killed: %s\n", e.what());
+    }
+    return 1;
+  }
+
+  // Runs `body` in `count` child processes at once; each child's status is
+  // what `body` returns, or 128 plus the signal's number when a signal ended
+  // it. Waits at most `limit`, then kills what is left (status -1).
   static std::vector<int> in_processes(int count, const std::function<int(int)>& body,
                                        std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::vector<pid_t> children;
@@ -130,6 +156,35 @@
   }
 }
 
+// Writers killed halfway through a replacement, among live ones: their half
+// version never takes the file's place, the live writers all succeed, and the
+// next write clears away what the killed ones left.
+TEST_F(FilesHardening, KilledWritersHarmNeitherTheFileNorTheOthers) {
+  constexpr int kWriters = 8;  // the even ones are killed halfway
+  constexpr int kWrites = 40;
+  const fs::path target = dir_ / "product_list.pl";
+  put(target, "start");
+  const auto statuses = in_processes(kWriters, [&](int id) {
+    try {
+      for (int n = 0; n < kWrites; ++n) {
+        if (id % 2 == 0 && n == kWrites / 2) return die_replacing(target);
+        write_file_atomic(target, "whole");
+        if (read_regular_file(target) != "whole") return 2;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer %d: %s\n", id, e.what());
+      return 1;
+    }
+    return 0;
+  });
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(statuses[i], i % 2 == 0 ? kKilled : 0) << "writer " << i;
+  EXPECT_EQ(slurp(target), "whole");
+
+  write_file_atomic(target, "next");
+  EXPECT_EQ(slurp(target), "next");
+  EXPECT_EQ(names(), std::vector<std::string>{"product_list.pl"}) << "killed writers' files left behind";
+}
+
 // What is not a regular file of bounded size reads as unreadable, at once:
 // nothing here may block or read without end.
 TEST_F(FilesHardening, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -230,11 +285,7 @@
   const fs::path holding = dir_ / "first_holds_it";
   const auto statuses = in_processes(2, [&](int who) {
     try {
-      if (who == 1) {  // comes once the first holds the lock
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(holding) && std::chrono::steady_clock::now() < give_up)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (who == 1) wait_for(holding);  // comes once the first holds the lock
       FileLock lock(file, "{}");
       std::ofstream(log, std::ios::app) << who << " in\n";
       if (who == 0) {
@@ -251,6 +302,36 @@
   EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
   EXPECT_EQ(slurp(log), "0 in\n0 out\n1 in\n1 out\n");
   EXPECT_EQ(slurp(file), "{\"by\": 0}");
+}
+
+// A killed holder keeps the lock until it dies and no longer; killed while it
+// replaces the file, it leaves the next holder the old content.
+TEST_F(FilesHardening, FileLockGoesWithAKilledHolder) {
+  const fs::path file = dir_ / "session.json";
+  const fs::path log = dir_ / "turns.log";
+  const fs::path holding = dir_ / "first_holds_it";
+  const auto statuses = in_processes(2, [&](int who) {
+    try {
+      if (who == 1) wait_for(holding);
+      FileLock lock(file, "{}");
+      std::ofstream(log, std::ios::app) << who << " in\n";
+      if (who == 0) {
+        std::ofstream(holding) << "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::ofstream(log, std::ios::app) << "0 dies\n";
+        return die_replacing(file);
+      }
+      if (read_regular_file(file) != "{}") return 2;
+      write_file_atomic(file, "{\"by\": 1}", 0600, Links::Refuse);
+      std::ofstream(log, std::ios::app) << "1 out\n";
+    } catch (const std::exception&) {
+      return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{kKilled, 0}));
+  EXPECT_EQ(slurp(log), "0 in\n0 dies\n1 in\n1 out\n");
+  EXPECT_EQ(slurp(file), "{\"by\": 1}");
 }
 
 }  // namespace
@@ -276,6 +357,15 @@
                std::runtime_error);
   EXPECT_EQ(slurp(file), expected);
   EXPECT_EQ(names(), std::vector<std::string>{"catalogue.pl"});
+
+  // A producer whose process is killed cannot clean up: the old content still
+  // stands, and the next write leaves nothing but the file.
+  const auto statuses = in_processes(1, [&](int) { return die_replacing(file); });
+  EXPECT_EQ(statuses, std::vector<int>{kKilled});
+  EXPECT_EQ(slurp(file), expected);
+  write_file_atomic(file, "[]");
+  EXPECT_EQ(slurp(file), "[]");
+  EXPECT_EQ(names(), std::vector<std::string>{"catalogue.pl"});
 }
 
 }  // namespace
